Remove the duplicated handling of the identity and status options in upssim. The manufacturer, model and version texts are read by the same six lines for the single-phase and the three-phase UPS. The --status bits are also checked twice, once through isBits and once with the rule written out again. A correction to one copy can easily miss the other, and the two UPS types would then treat the same option differently. Each of these options should have one reading rule that both types share. Accepted values, refused values and defaults must stay exactly as they are.

Two groups of options apply to both simulated UPS types, and the code reads each group twice. The identity texts, `manufacturer`, `model` and `ups-version`, are read by three `isSet`/`toLatin1` pairs at the end of `readThreePhase`. The same three pairs stand again in `main` for the single-phase state `s`. Only the target differs: `t->` in one copy and `s.` in the other.

The `status` option is duplicated less evenly. `readThreePhase` stores the value in `t->q1Bits` and then calls `isBits(t->q1Bits, 8)`. `main` takes the value into a local `bits`, spells out the size test and the count of zeros and ones, and then stores it in `s.statusBits`. A comment there even says that this is the same rule as `isBits(bits, 8)`. A comment that has to vouch for two copies being equal is a good sign that there should be one copy.

Both status blocks also differ from the numeric readers next to them. `readInt` returns its `ok` and, like `readPhases`, can be chained with `&&`. The status blocks instead store the value whether or not it is valid and fold the result into `ok` afterwards. Each copy therefore needs a comment explaining why storing a bad value does no harm. If the status reader follows the contract of the other readers, those explanations become unnecessary and the option can join the existing chains.

I therefore want a `readStatusBits` that returns true when the option is absent, refuses a value that fails `isBits` with a count of 8, and writes to its target only on success. It can be the last link of the three-phase chain after `phase-load`, and the last link of the single-phase chain after `battery-level`. The field names differ, `q1Bits` in one state and `statusBits` in the other, so the function takes a pointer to the `QByteArray` rather than the state.

The identity texts need a different shape, because any text is acceptable and there is no failure to report. A small `readText` returning `void` says that plainly, whereas a `bool` that is always true would suggest a check that does not exist. On top of it, `readIdentity` reads the three options into a state. `SinglePhaseState` and `ThreePhaseState` are separate structs without a common base, but both have `QByteArray` members named `manufacturer`, `model` and `version`, so a function template on the state type covers them. A shared base struct would also work, but it would mean changing the simulator's header just to tidy up option parsing.

The `g2-status` option looks like a candidate for the same reader, but I leave it alone. Its block removes spaces before the count is checked, so that groups of eight may be separated by blanks. Neither status block does that. A shared reader that stripped spaces would begin to accept `--status "1000 0000"`, which is nine characters long and is refused today. `isBits` stays as it is and serves both the 24-bit check and the new status reader.

Take `--status 1000000x` as an example. The value has eight characters, but its zeros and ones add up to 7. Under the present lines, `main` sets `ok` to false and still stores `1000000x` in `s.statusBits`. With `readStatusBits` the chain also yields false, but `s.statusBits` keeps its default `00000000`. The value is refused in both cases. For a valid `--status 10000010`, both versions store exactly those eight characters and leave `ok` as the other options determined it.

One internal difference follows from using the chain. When an earlier number is bad, `&&` stops and the status option is no longer looked at, whereas today it is stored regardless. This cannot turn a failure into a success, since `ok` is already false by then. The existing comment in `main` says that a false `ok` ends the program before the bits are used, and the caller of `readThreePhase` probably drops the state on failure as well, so the unread value should have no effect.

The empty values deserve a look too. `--manufacturer ""` counts as set, so the text becomes empty today, and `readText` keeps that because it tests `isSet` and not whether the value is empty. `--status ""` has size 0 and is refused before and after. An absent option leaves the default in place, so `SIM-1000` and `SIM-3310` remain the model texts of the two types. With `--three-phase --model SIM-2`, both states end up with `SIM-2`, as they do now.

A test should pin the outward behaviour for both types. A valid `--status` should appear in the Q1 reply, while one of seven digits, one with a letter and one with a space should each be refused. The three identity options should appear in the identity reply, and leaving out one of them should keep that type's own default. Those checks pass with the present lines too, which is the point: the change concerns where the rule lives and not what it says.

@@ -42,6 +42,23 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// A text option as Latin-1. Any text will do, an empty one too, so there is no result to check; an
+// absent option leaves *out alone.
+void readText(const QCommandLineParser &p, const QString &name, QByteArray *out)
+{
+    if (p.isSet(name))
+        *out = p.value(name).toLatin1();
+}
+
+// The identity texts, which the single-phase and the three-phase state hold under the same names.
+template <typename State>
+void readIdentity(const QCommandLineParser &p, State *state)
+{
+    readText(p, QStringLiteral("manufacturer"), &state->manufacturer);
+    readText(p, QStringLiteral("model"), &state->model);
+    readText(p, QStringLiteral("ups-version"), &state->version);
 }
 
 // "a,b,c": the three phases R, S, T.
@@ -72,6 +89,19 @@
 bool isBits(const QByteArray &bits, int count)
 {
     return bits.size() == count && bits.count('0') + bits.count('1') == count;
+}
+
+// The Q1 status bits b7..b0 of either UPS. Same contract as readDouble: anything but eight zeros
+// and ones fails and leaves *out as it was. Spaces are not allowed here.
+bool readStatusBits(const QCommandLineParser &p, QByteArray *out)
+{
+    if (!p.isSet(QStringLiteral("status")))
+        return true;
+    const QByteArray bits = p.value(QStringLiteral("status")).toLatin1();
+    if (!isBits(bits, 8))
+        return false;
+    *out = bits;
+    return true;
 }
 
 // The three-phase options on top of the shared ones; false for a bad value.
@@ -93,13 +123,9 @@
         && readPhases(p, QStringLiteral("phase-input-volt"), &t->inputVolt)
         && readPhases(p, QStringLiteral("phase-bypass-volt"), &t->bypassVolt)
         && readPhases(p, QStringLiteral("phase-output-volt"), &t->outputVolt)
-        && readPhases(p, QStringLiteral("phase-load"), &t->load);
+        && readPhases(p, QStringLiteral("phase-load"), &t->load)
+        && readStatusBits(p, &t->q1Bits);
     t->batteryVolt = int(batteryVolt);
-    if (p.isSet(QStringLiteral("status"))) {
-        // Stored before it is checked; a wrong length or character shows only in the result.
-        t->q1Bits = p.value(QStringLiteral("status")).toLatin1();
-        ok = ok && isBits(t->q1Bits, 8);
-    }
     if (p.isSet(QStringLiteral("g2-status"))) {
         // The spaces go before the count is checked, so three groups of eight with blanks between
         // them pass as 24 bits.
@@ -120,12 +146,7 @@
         // belongs to the text.
         t->ratings[size_t(index)] = rating.mid(eq + 1).toLatin1();
     }
-    if (p.isSet(QStringLiteral("manufacturer")))
-        t->manufacturer = p.value(QStringLiteral("manufacturer")).toLatin1();
-    if (p.isSet(QStringLiteral("model")))
-        t->model = p.value(QStringLiteral("model")).toLatin1();
-    if (p.isSet(QStringLiteral("ups-version")))
-        t->version = p.value(QStringLiteral("ups-version")).toLatin1();
+    readIdentity(p, t);
     return ok;
 }
 
@@ -253,20 +274,9 @@
         && readInt(p, QStringLiteral("rated-current"), &s.ratedCurrent)
         && readDouble(p, QStringLiteral("rated-battery-volt"), &s.ratedBatteryVolt)
         && readDouble(p, QStringLiteral("rated-freq"), &s.ratedFreq)
-        && readInt(p, QStringLiteral("battery-level"), &s.batteryLevel);
-    if (p.isSet(QStringLiteral("status"))) {
-        const QByteArray bits = p.value(QStringLiteral("status")).toLatin1();
-        // The same rule as isBits(bits, 8). The bits are stored either way, but a false ok ends
-        // the program before they are used.
-        ok = ok && bits.size() == 8 && bits.count('0') + bits.count('1') == 8;
-        s.statusBits = bits;
-    }
-    if (p.isSet(QStringLiteral("manufacturer")))
-        s.manufacturer = p.value(QStringLiteral("manufacturer")).toLatin1();
-    if (p.isSet(QStringLiteral("model")))
-        s.model = p.value(QStringLiteral("model")).toLatin1();
-    if (p.isSet(QStringLiteral("ups-version")))
-        s.version = p.value(QStringLiteral("ups-version")).toLatin1();
+        && readInt(p, QStringLiteral("battery-level"), &s.batteryLevel)
+        && readStatusBits(p, &s.statusBits);
+    readIdentity(p, &s);
 
     SimFault fault;
     fault.silent = p.isSet(QStringLiteral("silent"));
